When copying a database fails partway, the error gives the engine's reason but not where the copy was. With many tables and one refused row, whoever runs the copy has to hunt for that row by hand. A failure while a table is being copied should name the table and say how far the copy got. If a particular row was being written, the message should give its position and its auto-number where the table has one. A failure while carrying on a table's numbering should name that table too. The original reason, detail, error kind and codes must stay available, and no other values from the row may appear in the message.

`copyTable` prepares an insert on `dest` and a select on `source`, then passes each row from one to the other. Nothing in it catches a `db::Error`, so whatever the database layer throws leaves with the reason that layer gave it. `copyRows` runs this for each table from `everyTable()`, and it doesn't add the table's name either. The code knows exactly which table and row it has reached, and that knowledge is lost the moment the exception leaves the loop.

This matters most when the two engines disagree about a value. A row that a file has held for years may be refused by a server, and the person running the copy then needs to find that row and mend it. The command-line tool calls both `copyToServer` and `copyToFile`, so its user is probably the one reading this message. The engine's own detail may sometimes mention a table or constraint, but I can't rely on that for every kind of failure.

I want to catch `db::Error` inside `copyTable` and throw a new one whose reason starts with the place and continues with the original reason. The kind, both codes and the detail are passed on as they were. The kind matters most here, because `ErrorKind` is what a window uses to pick its message, so a full disk must still arrive as `Full` and a dropped connection as `Lost`. `tableChecks` turns its read failures into `Damaged`, but that would be wrong for a copy, where the fault is just as likely to lie in the target. Logging progress instead would leave the exception as vague as it is now.

Suppose a table `notes` has an auto-number column `id`, and its third row, with `id` 7, collides with a key already in `dest`. Today the caller gets a `Constraint` error with only the engine layer's reason. With the new code the kind is the same, and the reason begins "The copy stopped at row 3 of table notes (id 7): " followed by that same reason. For a table without an auto-number the parenthesis is left out, and the position alone identifies the row, counted in the order the select returns them.

Not every failure belongs to a row. Preparing either statement can fail before anything is read, and `rows.step()` can fail between two rows. I keep the current row in a local that is emptied once its insert has finished, so an empty row means that no row is in hand. If the source fails to step after 12 copied rows, the message says "table notes, after row 12", and a failed prepare says "table notes, before its first row". Blaming row 12 for a read error that came after it would send someone to a healthy row.

Only the auto-number is quoted from the row. Other columns can hold password hashes or personal text, and an error message may well end up on a screen or in a mail. I also don't use the `key` member of `TableDef` for this, since a key need not be a harmless number. The auto-number's value sits in the row at the same index as its `ColumnDef` in `t.columns`, because the insert already binds the row by position against `columnList(t)`. So `copyTable` only needs the column pointer, which `copyRows` can look up once and use for the numbering step as well.

That numbering step can fail too, after all the rows of a table are in. It reads the highest number from `source` and sets the counter on `dest`, and neither query belongs to a row. I wrap it separately so the message says "the numbering of table notes" rather than pointing at the last row.

A test should copy into a target that already holds a colliding key. It should check that the kind is still `Constraint`, that the reason names the table, the row position and the auto-number, and that the original reason and detail are still there. A second case with a colliding row that contains a recognisable text value should check that this text isn't in the reason's new opening part. A successful copy should still give equal `tableChecks` on both sides, since the rows are bound and inserted in the same order as before.

@@ -39,6 +39,30 @@
     if (t.name == "settings")
         sql += " WHERE name <> 'schemamarker'";
     return sql + " ORDER BY rowid";
+}
+
+// Where a copy stands in a table: at the row in hand, or between rows when `row` is empty. Of
+// the row's values only the auto-number is told: others may be password hashes or private.
+std::string placeIn(const TableDef& t, const ColumnDef* key, std::int64_t number,
+                    const db::Row& row)
+{
+    const std::string table = "table " + std::string(t.name);
+    if (row.empty())
+        return table + (number == 0 ? ", before its first row"
+                                    : ", after row " + std::to_string(number));
+    std::string place = "row " + std::to_string(number) + " of " + table;
+    if (key) {
+        const db::Value& value = row[static_cast<std::size_t>(key - t.columns.data())];
+        place += " (" + std::string(key->name) + " " + std::to_string(value.toInt()) + ")";
+    }
+    return place;
+}
+
+// The same failure, its reason led by the place; callers still tell it by its kind and codes.
+db::Error stoppedAt(const std::string& place, const db::Error& e)
+{
+    return db::Error(e.kind(), "The copy stopped at " + place + ": " + e.reason(), e.code(),
+                     e.extendedCode(), e.detail());
 }
 
 // Each value with its type and length, so that 1 and '1', or 'ab','c' and 'a','bc', differ.
@@ -76,18 +100,28 @@
     return value;
 }
 
-void copyTable(const db::Connection& source, db::Connection& dest, const TableDef& t)
+void copyTable(const db::Connection& source, db::Connection& dest, const TableDef& t,
+               const ColumnDef* key)
 {
     std::string marks;
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         marks += i == 0 ? "?" : ", ?";
-    db::Statement insert = dest.prepare("INSERT INTO " + db::quoteName(t.name) + " (" +
-                                        columnList(t) + ") VALUES (" + marks + ")");
-    db::Statement rows = source.prepare(selectInRowOrder(t));
-    while (rows.step()) {
-        insert.bindAll(rows.row());
-        insert.step();
-        insert.reset();
+    std::int64_t number = 0;
+    db::Row row; // empty while no row is in hand
+    try {
+        db::Statement insert = dest.prepare("INSERT INTO " + db::quoteName(t.name) + " (" +
+                                            columnList(t) + ") VALUES (" + marks + ")");
+        db::Statement rows = source.prepare(selectInRowOrder(t));
+        while (rows.step()) {
+            row = rows.row();
+            ++number;
+            insert.bindAll(row);
+            insert.step();
+            insert.reset();
+            row.clear();
+        }
+    } catch (const db::Error& e) {
+        throw stoppedAt(placeIn(t, key, number, row), e);
     }
 }
 
@@ -163,9 +197,15 @@
                                                   std::to_string(source.schemaVersion()) +
                                                   "; upgrade it first");
     for (const TableDef& t : everyTable()) {
-        copyTable(source, dest, t);
-        if (const ColumnDef* key = autoNumber(t))
+        const ColumnDef* key = autoNumber(t);
+        copyTable(source, dest, t, key);
+        if (!key)
+            continue;
+        try {
             continueNumberingAfter(dest, t, *key, highestNumberGiven(source, t, *key));
+        } catch (const db::Error& e) {
+            throw stoppedAt("the numbering of table " + std::string(t.name), e);
+        }
     }
 }
 
